The launcher says it takes Qt's own options, but it does not read them the way Qt does. The value of `-platform` or `-style` is taken for the file, so `tandelo -platform offscreen --help` shows no help. A platform list such as `wayland;xcb` is judged by its first name, so the program refuses to start in an X session where Qt would fall back to xcb. An X server given with `-display` is ignored when `DISPLAY` is unset. Please have help, version and the display check honour Qt's documented options with a separate value, platform lists and `-display`, so that valid starts are not turned away.

The scan in `answerCommandLine` stops at the first argument that does not begin with a dash, because it takes that argument for the file. That holds for the program's own options, none of which has a value. The help text also promises Qt's options, though, and many of those put their value in the next argument. With `tandelo -platform offscreen --help`, the scan passes `-platform`, meets `offscreen`, and breaks before it reaches `--help`. The display check then accepts `offscreen`, and the function tells `main` to go on to the window instead of printing the help.

`hasDisplay` has two related gaps. It compares the whole platform string by prefix, so `wayland;xcb` counts as Wayland and nothing else. Qt treats that string as a list and tries the names in turn, and it is a common value for `QT_QPA_PLATFORM`. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present code returns false, although xcb would work. It also looks for the X server's address only in `DISPLAY`, whereas Qt's xcb platform accepts it as the `-display` argument too. So `tandelo -display :1` with neither variable set is refused as well.

These gaps share one cause: the launcher knows a single Qt option by name and has no notion of an option's value. I therefore want a small table, `kQtValueOptions`, holding Qt's documented options whose value is the next argument, and two helpers on top of it and `isQtOption`. `takesValue` answers whether an argument is one of those options, and `qtOptionValue` returns the last value given for a named one. The existing `-platform` loop becomes a use of the second helper, and `-display` becomes another.

The alternative would be to let Qt parse its options by constructing the application object first. That defeats the point of this function, since Qt itself aborts when it finds no display, as the comment above `hasDisplay` says. Another option is to keep scanning past every argument without a dash, but then `tandelo a.fa --help` would show help, which the comment in the scan rules out on purpose. A table is the narrower choice. Its cost is that it must follow Qt if Qt gains such an option. The joined form, as in `-style=fusion`, is a single argument with a dash, so the scan already passes it and it needs no entry.

In the scan, an argument without a dash that follows one of these options is skipped, and everything else goes through the present conditions. I deliberately skip a value only if it has no dash. Today `tandelo -style --help` prints the help, and a user who forgot the value is better served by keeping that. An empty value after such an option is skipped too, while an empty argument elsewhere still ends the scan. For `tandelo -platform offscreen a.fa --help`, `offscreen` is skipped and `a.fa` ends the scan, so no help is shown, just as without the Qt option.

The precedence of the platform does not change. `qtOptionValue` returns the last occurrence that has an argument after it, and `QT_QPA_PLATFORM` is read only if there is none. An explicitly empty `-platform ""` still hides the environment variable and leads to the check for either server. `isQtOption` accepts one dash or two, which matches the two spellings the loop compares today.

For the list, I walk the string from one semicolon to the next and return true at the first name that can work. An xcb name needs the X server's address, a Wayland name needs `WAYLAND_DISPLAY`, and any other name needs neither. With `wayland;xcb` and only `DISPLAY` set, the first name fails and the second succeeds, so the result is true. With neither variable and no `-display`, both fail and the result is false. A single name gives the same answer as before for the same variables, apart from xcb now accepting `-display`.

Two results for lists deserve a mention. `xcb;offscreen` without any server is now accepted, because offscreen is a platform the user named as a fallback. Empty names are skipped, so a string of nothing but semicolons is now refused, whereas today it falls through to the final `return true`. It names no platform, so refusing it is right. `-display` does not help a Wayland name, since it carries an X address.

Tests should set and clear the three environment variables themselves. They should pin that `-platform offscreen --help` and `-style fusion -v` return 0, that `-style --help` still does, and that `a.fa --help` prints no help. For the display, they should cover `wayland;xcb` with only `DISPLAY` set, the same list with nothing set, which must return 1, and `-display :1` both alone and with `-platform wayland`, where only the first may go on.

@@ -15,7 +15,7 @@
 // Decides from the arguments and the environment whether the program ends before any window: the
 // caller gets an exit code, or nullopt to go on. Leading options are scanned first, so help and
 // version are answered even where no display exists. Only then is the display checked, by the
-// platform's name and the variable holding its server's address.
+// platform's name and the variable, or Qt's -display argument, holding its server's address.
 const char* const kHelp =
     "Usage: tandelo [OPTION]... [FILE]\n"
     "Opens the window for multiple sequence alignment with MAFFT, and FILE in it.\n"
@@ -27,6 +27,33 @@
     "Qt's own options (-platform, -style, ...) are taken as well. To align without\n"
     "a window, use tandelo-align.\n";
 
+// Qt's documented options whose value is the next argument, without their dashes.
+const char* const kQtValueOptions[] = {
+    "display",         "geometry",    "platform",     "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",            "style",         "stylesheet",
+};
+
+// Qt takes its options with one dash or with two.
+bool isQtOption(const char* argument, const char* name) {
+    if (argument[0] != '-') return false;
+    return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
+bool takesValue(const char* argument) {
+    for (const char* name : kQtValueOptions)
+        if (isQtOption(argument, name)) return true;
+    return false;
+}
+
+// The value of Qt's option `name`, or nullptr without one. The last wins over earlier ones. An
+// option with nothing after it is passed over, as i + 1 must stay a valid index.
+const char* qtOptionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isQtOption(argv[i], name)) value = argv[i + 1];
+    return value;
+}
+
 bool is(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
@@ -35,22 +62,29 @@
 // -platform argument, else QT_QPA_PLATFORM) finds its server's address. Qt itself
 // would abort, telling the user to reinstall.
 bool hasDisplay(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // The last -platform wins over earlier ones and the environment. One with nothing after it is
-    // passed over, as i + 1 must stay a valid index.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
+    // The argument wins over the environment, even when its value is empty.
+    const char* platform = qtOptionValue(argc, argv, "platform");
+    if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
     // A variable set to the empty string counts as unset.
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    if (!platform || !*platform) return set("DISPLAY") || set("WAYLAND_DISPLAY");
-    if (std::strncmp(platform, "xcb", 3) == 0) return set("DISPLAY");
-    // Compared by prefix, so "wayland-egl" is held to the same variable.
-    if (std::strncmp(platform, "wayland", 7) == 0) return set("WAYLAND_DISPLAY");
-    return true;  // offscreen, vnc, eglfs...: they need no server's address
+    // The X server's address may come as Qt's -display argument instead.
+    const char* address = qtOptionValue(argc, argv, "display");
+    const bool xServer = set("DISPLAY") || (address && *address);
+    if (!platform || !*platform) return xServer || set("WAYLAND_DISPLAY");
+    // Qt tries the names of a list such as "wayland;xcb" in turn, so one that works is enough.
+    for (const char* entry = platform; entry; entry = std::strchr(entry, ';')) {
+        if (*entry == ';') ++entry;
+        if (!*entry || *entry == ';') continue;
+        // Compared by prefix, so "wayland-egl" is held to the same variable.
+        const bool xcb = std::strncmp(entry, "xcb", 3) == 0;
+        const bool wayland = std::strncmp(entry, "wayland", 7) == 0;
+        // The others, offscreen, vnc, eglfs..., need no server's address.
+        if ((!xcb || xServer) && (!wayland || set("WAYLAND_DISPLAY"))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +92,11 @@
 std::optional<int> answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // The value of a Qt option, such as "offscreen" after -platform, is no file. One with a
+        // dash is still read as an option, so "-style --help" shows the help.
+        if (i > 1 && argument[0] != '-' && takesValue(argv[i - 1])) continue;
         // Scanning stops at the file, so "tandelo a.fa --help" shows no help. An empty argument
-        // stops it too.
+        // stops it too, unless it is such a value.
         if (argument[0] != '-' || std::strcmp(argument, "-") == 0 ||
             std::strcmp(argument, "--") == 0)
             break;
